`quillon curve` plots every tone-map algorithm when no `--algorithm` is given. Someone who wants all but one or two of them has to name each of the others, and such a command line misses any algorithm that is added later. Add a repeatable `--without NAME` to the `curve` subcommand that leaves an algorithm out of that default set. The remaining algorithms keep their order, and output paths may still follow the option. Refuse unknown names, its use together with `--algorithm`, and leaving out every algorithm. The help should explain the option and give an example.

The algorithm list has two states today. If `--algorithm` is given, `options.algorithms` holds the named algorithms in order of first appearance. If it is not, `RunCurve` finds the list empty and fills it with everything from `Mapper::Algorithms()`. There is nothing in between, so a plot without `auto` and `none` means spelling out all the other names. That is tedious, and the command line silently goes stale when an algorithm is added to the mapper.

The natural place for an exclusion is the default itself. `--without` subtracts from the full set, and the full set only exists when `--algorithm` is absent. I could let `--without` filter an explicit list too, but nobody needs that, because an unwanted name can simply be omitted there. It would also raise the question of what `--algorithm hue --without hue` means. So I make the two options exclusive with CLI11's `excludes`, and the parser then refuses the combination.

The excluded algorithms need somewhere to live. `CurveOptions` is declared in a header that other parts of the command use, and what they need is the final list of algorithms, not how it came about. I therefore keep the exclusions out of that struct and hold them in a second shared pointer next to `options`. It has the same lifetime requirement: the option callback writes through a reference after `AddCurveCommand` has returned, and the closure reads the result later. The closure has to capture both pointers.

`AddAlgorithm` already does the deduplication I want, but it takes a whole `CurveOptions` and picks `algorithms` out of it. If it takes the vector instead, both options can use it. The comment above it stays true, since order and repeats are handled as before. For the subtraction I add a small helper, `AlgorithmsWithout`, which walks `Mapper::Algorithms()` and skips what is in the given list. With an empty list it returns every algorithm in that order, which is exactly what the loop in `RunCurve` produces now.

The awkward case is leaving out everything. The result would be an empty list passed on to `CheckCurveOptions` and `RunCurves`, and I do not want to depend on what they make of that. I refuse it in the option callback with `CLI::ValidationError`, the exception that `ParseChoice` throws for an unknown name, so both mistakes take the same route out of the parser. The callback can ask whether `AlgorithmsWithout(without)` is empty. That is more direct than comparing sizes, and it uses the same computation that `RunCurve` relies on later.

Take `quillon curve --without auto --without none curves.svg`. Under the present lines there is no `--without` on the subcommand, so CLI11 should reject the command line. Leaving the option off gives a plot that includes both `auto` and `none`. With the new lines, `without` holds those two, `options.algorithms` stays empty after parsing, and `RunCurve` fills it with the rest in `Mapper::Algorithms` order. `Mapper::Algorithms` probably has seven entries, in which case five curves remain. The path is still read as an output, because the option has `allow_extra_args(false)`, just as `--algorithm` does.

Repeats are harmless. `--without hue --without bt2446a --without hue` leaves `without` with `hue` and `bt2446a`, the same collapse that `--algorithm` performs today. A misspelled name goes through `ParseChoice` with `--without` as the option name, so the message points at the right option and lists the valid choices.

The list is still filled before `CheckCurveOptions`, and that order matters. The checks are meant to refuse what none of the algorithms could follow, so they should judge the reduced set. A dial that only an excluded algorithm reads can then probably be refused, which would be the right answer because it would have no effect on the plot. The comment in `RunCurve` speaks of the full list, so it has to say that the checks see the list that is plotted.

Some wording changes with the behaviour. The help for `--algorithm` says that all are plotted when it is not given, which no longer holds beside `--without`, so it should mention the exception. The footer gets the `auto` and `none` example, which is the most likely use. The comment at the top of the file describes a single shared object, and the one above the closure a single shared pointer. Both need to cover the second one.

Tests should pin down that a run without either option still plots the same algorithms in the same order, and that `--without auto --without none` yields the remaining ones in that order. They should also cover a repeated name, an unknown name, `--without` beside `--algorithm` in either order, and every name left out at once. The last three must fail while the command line is parsed, before any output is written. One case should place an output path directly after `--without NAME`, since that is what would break if the option started to swallow extra arguments.

@@ -1,8 +1,9 @@
 /*
- * Registers the `curve` subcommand. It parses into a CurveOptions held by a shared pointer, so the
- * option callbacks and the returned closure share one object after AddCurveCommand returns. When
- * the subcommand runs, RunCurve works on a copy: it fills in the algorithms and peak left unset,
- * checks the options, computes the curves once, writes them to every output and prints a summary.
+ * Registers the `curve` subcommand. It parses into a CurveOptions and a list of algorithms to leave
+ * out, each held by a shared pointer, so the option callbacks and the returned closure share them
+ * after AddCurveCommand returns. When the subcommand runs, RunCurve works on a copy of the options:
+ * it fills in the algorithms and peak left unset, checks the options, computes the curves once,
+ * writes them to every output and prints a summary.
  * Notes go to standard error and the summary to standard output.
  */
 #include <CLI/CLI.hpp>
@@ -27,12 +28,21 @@
 constexpr double kDefaultPeakNits = 1000.0;
 
 // Keeps the order of first appearance and drops repeats: hue, bt2446a, hue becomes hue, bt2446a.
-void AddAlgorithm(CurveOptions& options, Algorithm algorithm) {
-  auto& all = options.algorithms;
+void AddAlgorithm(std::vector<Algorithm>& all, Algorithm algorithm) {
   if (std::find(all.begin(), all.end(), algorithm) == all.end()) all.push_back(algorithm);
 }
 
-void AddOptions(CLI::App& curve, CurveOptions& options) {
+// Every algorithm but those in `leftOut`, in Mapper::Algorithms order.
+std::vector<Algorithm> AlgorithmsWithout(const std::vector<Algorithm>& leftOut) {
+  std::vector<Algorithm> rest;
+  for (const auto& choice : Mapper::Algorithms()) {
+    const auto found = std::find(leftOut.begin(), leftOut.end(), choice.value);
+    if (found == leftOut.end()) rest.push_back(choice.value);
+  }
+  return rest;
+}
+
+void AddOptions(CLI::App& curve, CurveOptions& options, std::vector<Algorithm>& without) {
   // One value each time it is given, so that outputs may follow it.
   curve
       .add_option_function<std::vector<std::string>>(
@@ -40,12 +50,30 @@
           [&](const std::vector<std::string>& names) {
             // Each name is matched against Mapper::Algorithms by ParseChoice before it is added.
             for (const std::string& name : names) {
-              AddAlgorithm(options, ParseChoice("--algorithm", Mapper::Algorithms(), name));
+              AddAlgorithm(options.algorithms,
+                           ParseChoice("--algorithm", Mapper::Algorithms(), name));
             }
           },
-          "Tone-map algorithm to plot; may be given several times (all when not given)")
+          "Tone-map algorithm to plot; may be given several times (when not given, all but those "
+          "of --without)")
       ->allow_extra_args(false)
       ->type_name(ChoiceNames(Mapper::Algorithms()));
+  curve
+      .add_option_function<std::vector<std::string>>(
+          "--without",
+          [&](const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+              AddAlgorithm(without, ParseChoice("--without", Mapper::Algorithms(), name));
+            }
+            // Refused while the command line is read, as an unknown name is.
+            if (AlgorithmsWithout(without).empty()) {
+              throw CLI::ValidationError("--without", "no algorithm is left to plot");
+            }
+          },
+          "Tone-map algorithm to leave out; may be given several times, but not with --algorithm")
+      ->allow_extra_args(false)
+      ->type_name(ChoiceNames(Mapper::Algorithms()))
+      ->excludes("--algorithm");
   AddPeakNumberOption(curve, options.mapping.peak,
                       "Peak of the source in nits (1000 when not given)");
   AddTargetOptions(curve, options.mapping);
@@ -70,12 +98,10 @@
   }
 }
 
-void RunCurve(CurveOptions options) {
-  // An empty list means every algorithm, in Mapper::Algorithms order. It is filled before
-  // CheckCurveOptions, so the checks see the full list.
-  if (options.algorithms.empty()) {
-    for (const auto& choice : Mapper::Algorithms()) options.algorithms.push_back(choice.value);
-  }
+void RunCurve(CurveOptions options, const std::vector<Algorithm>& without) {
+  // An empty list means every algorithm but those in `without`, in Mapper::Algorithms order. It is
+  // filled before CheckCurveOptions, so the checks see the list that is plotted.
+  if (options.algorithms.empty()) options.algorithms = AlgorithmsWithout(without);
   CheckCurveOptions(options);
   SettleFit(options.mapping, true);
   PeakOptions& peak = options.mapping.peak;
@@ -92,6 +118,7 @@
 
 Subcommand AddCurveCommand(CLI::App& app) {
   const auto options = std::make_shared<CurveOptions>();
+  const auto without = std::make_shared<std::vector<Algorithm>>();
   // Set before any option is parsed, so sRGB is the target colour space unless the command line
   // replaces it.
   options->mapping.target.colors = ColorSpaceOfName("srgb");
@@ -101,15 +128,16 @@
   curve
       .add_option("OUTPUT", options->outputs, "SVG, PNG or CSV file to write; several may be given")
       ->required();
-  AddOptions(curve, *options);
+  AddOptions(curve, *options, *without);
   curve.footer(
       "Examples:\n"
       "  quillon curve curves.svg\n"
+      "  quillon curve --without auto --without none curves.svg\n"
       "  quillon curve --peak 4000 --algorithm hue --algorithm bt2446a curves.png curves.csv\n"
       "  quillon curve --to bt2100-pq --target-peak 600 --peak 4000 --hue curves.svg");
-  // Copies the shared pointer, keeping the options alive for as long as the closure lives.
-  return [options] {
-    RunCurve(*options);
+  // Copies the shared pointers, keeping the parsed values alive for as long as the closure lives.
+  return [options, without] {
+    RunCurve(*options, *without);
     return options->outputs;
   };
 }
